The tour checks every window for clashing Alt letters, texts that do not fit, controls without a name or role, and untranslated words, but nothing shows that any of these checks can fail. Each one reports straight to the test framework, so a check that has gone blind looks just like a program without faults. Give the checks tests of their own on small windows with known faults and known exceptions. A control without an accessibility interface should be reported without ending the check for the rest of its window. What the tour demands of the program must not become weaker.

The four checks of the tour are ExpectTranslated, ExpectOwnLetters, ExpectWhole and ExpectNamed. Each walks through a window and talks to the test framework directly, through ADD_FAILURE, EXPECT_TRUE, EXPECT_LE or EXPECT_FALSE. They return nothing, so a silent pass is the only sign that a window is in order.

That is a weak sign, because these checks depend on many conditions that decide what is looked at. A control is skipped when it is not visible to the window, when it has a tooltip, when it is a standard button, or when its text matches a pattern of names. If one of these conditions becomes too generous, the check looks at less and the tour still passes. I want something that fails in that case.

The obstacle is the shape of the functions. A test of a check has to give it a faulty window and see that the fault is found, but here finding a fault already means failing the running test. GoogleTest has EXPECT_NONFATAL_FAILURE for this, but it expects exactly one failure per statement. A window with three faults and several exceptions would be awkward to describe that way.

So I separate finding from reporting. Each check becomes a function that returns Findings, a set of sentences, and one small function, ExpectNone, turns each sentence into a failure with the window's name before it. The tour calls ExpectNone on the result of each check, so any finding still fails the test. A test of a check compares the returned set with the set it expects, which covers both what must be found and what must be left alone.

I choose std::string rather than QString for the sentences. ExpectTranslated collects QString in its set, but GoogleTest prints std::string readably when two sets differ, whereas a QString would probably come out as raw characters. Every sentence ends up in a std::ostream anyway, so the conversion only moves to an earlier place.

The set also means that two identical sentences about one window are reported once. ExpectTranslated already works like this on purpose. For the other checks it is a small change in the output: two unnamed controls of the same class and object name give one failure instead of two. The test still fails, and the sentence is the same for both controls, so no useful information is lost.

ExpectNamed has a real gap. It uses ASSERT_NE on the result of queryAccessibleInterface, and a failed assertion returns from the function. If the second of ten controls has no interface, the other eight are not examined until that one is mended. In the new form this case is a finding like any other, and the loop continues with the next control. The two role comparisons, against NoRole and Client, become one condition with one sentence, since both mean that the control does not say what it is.

ExpectWhole compares the needed size with the given size. Take a button whose size hint is 120 wide and which is shown at 110: EXPECT_LE(120, 110) fails, and the message names only the window and the button's text. In CutIn the same button gives "cut: QPushButton cmdNarrow: Narrow: needs 120, has 110" if that is its object name and text. A button at exactly 120 passes in both forms, because the condition is needed > given. The class and object name also help with rich-text labels, where TextOf gives an empty string.

The scroll area rule is written in a roundabout way: an area that is not held to the rule compares 0 with its viewport's width, which always passes. With findings I can simply ask whether the area is held and only then compare. A held page 1000 wide in a narrower viewport is still reported, now with the area's object name and both widths.

For the Alt letters, the buttons "&Open" and "&Other" both give Alt+O. Today EXPECT_TRUE fails because the letter is not free and the two texts differ; SharedLetters returns "Alt+O: &Open and &Other" under the same condition. A second "&Open" is accepted in both forms. Menus keep their own groups, and their title now stands in the finding, so an "&Open" inside a menu does not clash with a button of the window.

The new tests build their windows from plain Qt widgets and never show them. That is enough, because the checks ask isVisibleTo(&window), which is true for a child that would appear together with its window. Nothing in these tests depends on the program's own windows, and they need neither the simulated receiver nor the translations.

Font metrics differ between machines, so the test for cut texts must not contain fixed widths. It asks the button for its size hint, makes the button one pixel narrower, and builds the expected sentence from the same numbers. The wrapped label gets a height of 1, which is less than any line of text needs. The page is 1000 wide in an area of 100, and the expected sentence takes the viewport's width from the area itself.

One platform detail matters for the letters. QKeySequence::mnemonic gives an empty sequence where the platform has no Alt mnemonics, as on macOS. The tour's check finds nothing there, and a test that expects clashes would fail for no good reason. That test therefore skips itself when "&Open" gives no letter.

The tests should also pin down the two filters of the translation check, as they decide what is dropped. "10 sec" needs no translation but "10 seconds" does, and a bracketed message inside another one is removed completely only when the outer brackets are closed. The column title "Dienst" is exempt as a header but not as a tab. These values follow from the patterns and comparisons of the filters, and a pattern that grows too broad now fails a test instead of quietly hiding texts.

@@ -5,7 +5,9 @@
  * size. EveryText installs Pseudo, which rewrites each text the real catalog knows into a
  * bracketed, altered form, and switches the language while the program is open. It then reports
  * any text that still shows plain words outside brackets. TextsOf gathers what a window shows, and
- * IsSameEverywhere and IsOfSomebodyElse drop what needs no translation.
+ * IsSameEverywhere and IsOfSomebodyElse drop what needs no translation. The checks return what they
+ * find, and ExpectNone makes failures of it. EveryCheck gives them small windows with known faults,
+ * to show that they find these and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -175,15 +177,30 @@
            (place == QLatin1String("header") && imported.contains(text));
 }
 
-void ExpectTranslated(QWidget& window, const QString& name)
-{
-    // A set sorts the failures and reports each place and text only once.
-    std::set<QString> missing;
+/// What a check finds in a window, in words; empty when all is well. A set sorts it and holds each finding
+/// only once.
+using Findings = std::set<std::string>;
+
+void ExpectNone(const Findings& findings, const std::string& where)
+{
+    for (const std::string& finding : findings)
+        ADD_FAILURE() << where << ": " << finding;
+}
+
+/// A control as findings call it: its class and its object name.
+std::string NameOf(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+/// Texts with plain words that have not passed through the translation.
+Findings UntranslatedIn(QWidget& window)
+{
+    Findings found;
     for (const auto& [place, text] : TextsOf(window))
         if (!IsSameEverywhere(text) && !IsOfSomebodyElse(place, text))
-            missing.insert(place + QStringLiteral(": ") + text);
-    for (const QString& text : missing)
-        ADD_FAILURE() << name.toStdString() << ": not translated: " << text.toStdString();
+            found.insert("not translated: " + place.toStdString() + ": " + text.toStdString());
+    return found;
 }
 
 /// The letter that a text gives to the Alt key, none for a text without.
@@ -193,23 +210,26 @@
     return QKeySequence::mnemonic(text).toString();
 }
 
-void ExpectOwnLetters(const std::vector<QString>& texts, const std::string& where)
-{
-    // Maps each letter to the first text that took it. A different text with the same letter
-    // fails, while the same text twice is allowed. Letters are compared as key sequences such as
-    // Alt+O, so case does not tell them apart.
+/// Letters that two different texts of a group claim. Each finding begins with `where`.
+Findings SharedLetters(const std::vector<QString>& texts, const std::string& where)
+{
+    // Maps each letter to the first text that took it. A different text with the same letter is
+    // a finding, while the same text twice is allowed. Letters are compared as key sequences such
+    // as Alt+O, so case does not tell them apart.
+    Findings found;
     std::map<QString, QString> owners;
     for (const QString& text : texts)
         if (const QString letter = Letter(text); !letter.isEmpty()) {
             const auto [owner, isFree] = owners.try_emplace(letter, text);
-            EXPECT_TRUE(isFree || owner->second == text)
-                << where << ": " << letter.toStdString() << ": " << owner->second.toStdString() << " and "
-                << text.toStdString();
+            if (!isFree && owner->second != text)
+                found.insert(where + letter.toStdString() + ": " + owner->second.toStdString() + " and " +
+                             text.toStdString());
         }
+    return found;
 }
 
 /// Letters are unique within a menu, and within what a window shows together with its menu bar.
-void ExpectOwnLetters(QWidget& window, const std::string& name)
+Findings SharedLettersIn(QWidget& window)
 {
     // Visible controls and menu bar titles are checked together as one group, and each menu's
     // items are checked as a separate group.
@@ -220,18 +240,27 @@
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* title : bar->actions())
             shown.push_back(title->text());
-    ExpectOwnLetters(shown, name);
+    Findings found = SharedLetters(shown, "");
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         std::vector<QString> items;
         for (const QAction* item : menu->actions())
             items.push_back(item->text());
-        ExpectOwnLetters(items, name + " menu " + menu->title().toStdString());
-    }
+        found.merge(SharedLetters(items, "menu " + menu->title().toStdString() + ": "));
+    }
+    return found;
+}
+
+/// Adds a finding when something has less room than it needs, both in pixels.
+void AddIfCut(Findings& found, const std::string& what, int needed, int given)
+{
+    if (needed > given)
+        found.insert("cut: " + what + ": needs " + std::to_string(needed) + ", has " + std::to_string(given));
 }
 
 /// A control is as wide as its text needs. What shortens its text by design says all of it in its tooltip.
-void ExpectWhole(QWidget& window, const std::string& name)
-{
+Findings CutIn(QWidget& window)
+{
+    Findings found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         // Only labels with text and push, radio and check buttons are measured.
@@ -247,38 +276,43 @@
         // must fit its width. For example, a button with a hint 120 wide that is shown at 110
         // fails.
         const int needed = isWrapped ? widget->heightForWidth(widget->width()) : widget->sizeHint().width();
-        EXPECT_LE(needed, isWrapped ? widget->height() : widget->width())
-            << name << ": " << TextOf(*widget).toStdString();
+        AddIfCut(found, NameOf(*widget) + ": " + TextOf(*widget).toStdString(), needed,
+                 isWrapped ? widget->height() : widget->width());
     }
     // What scrolls up and down alone shows all of its width.
     for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        // Only a visible area with a page and no horizontal scroll bar is held to the rule. For
-        // any other area, comparing 0 with the viewport width always passes.
+        // Only a visible area with a page and no horizontal scroll bar is held to the rule.
         const bool isHeld = area->isVisibleTo(&window) && area->widget() != nullptr &&
                             area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-        EXPECT_LE(isHeld ? area->widget()->width() : 0, area->viewport()->width())
-            << name << ": a page is cut";
-    }
+        if (isHeld)
+            AddIfCut(found, "page of " + NameOf(*area), area->widget()->width(), area->viewport()->width());
+    }
+    return found;
 }
 
 /// Whoever works without eyes or without a mouse hears what a control is and what it is for.
-void ExpectNamed(QWidget& window, const std::string& name)
-{
+Findings UnnamedIn(QWidget& window)
+{
+    Findings found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Only controls reached with Tab that do not hand focus to a proxy are checked.
         if (!widget->isVisibleTo(&window) || (widget->focusPolicy() & Qt::TabFocus) == 0 ||
             widget->focusProxy() != nullptr)
             continue;
-        // If Qt gives no interface, the assertion returns from this check for the current window.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(face, nullptr);
-        const std::string what =
-            name + ": " + widget->metaObject()->className() + " " + widget->objectName().toStdString();
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << what << " has no name";
-        EXPECT_NE(face->role(), QAccessible::NoRole) << what;
+        const std::string what = NameOf(*widget);
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        // Without an interface there is nothing to ask, but the other controls are still checked.
+        if (face == nullptr) {
+            found.insert(what + " has no accessible interface");
+            continue;
+        }
+        if (face->text(QAccessible::Name).isEmpty())
+            found.insert(what + " has no name");
         // Client is the role a plain widget gets by default, so it counts as having no role.
-        EXPECT_NE(face->role(), QAccessible::Client) << what << " has no role";
-    }
+        if (face->role() == QAccessible::NoRole || face->role() == QAccessible::Client)
+            found.insert(what + " has no role");
+    }
+    return found;
 }
 
 class EveryWindow : public testing::TestWithParam<const char*>
@@ -300,8 +334,8 @@
     const QFont usual = QApplication::font();
     Language::OfProgram().Use(QLatin1String(GetParam()));
     WindowTour tour([&](QWidget& window, const QString& name) {
-        ExpectOwnLetters(window, name.toStdString());
-        ExpectNamed(window, name.toStdString());
+        ExpectNone(SharedLettersIn(window), name.toStdString());
+        ExpectNone(UnnamedIn(window), name.toStdString());
         for (const int percent : {100, 150, 200}) {
             // A message box measures itself once, when it comes up.
             if (percent > 100 && window.inherits("QMessageBox"))
@@ -316,7 +350,7 @@
             if (window.isWindow() && window.inherits("QDialog"))
                 window.resize(window.sizeHint().expandedTo(window.size()));
             QCoreApplication::processEvents();
-            ExpectWhole(window, name.toStdString() + " at " + std::to_string(percent) + " %");
+            ExpectNone(CutIn(window), name.toStdString() + " at " + std::to_string(percent) + " %");
         }
         QApplication::setFont(usual);
         QCoreApplication::processEvents();
@@ -344,7 +378,7 @@
             // Windows reached during Start are only counted, because isTranslated is still false
             // then.
             if (isTranslated)
-                ExpectTranslated(window, name);
+                ExpectNone(UntranslatedIn(window), name.toStdString());
         });
         tour.Start();
         isTranslated = true;
@@ -362,5 +396,125 @@
     Language::OfProgram().Use(QStringLiteral("en"));
 }
 
+// The windows below are never shown: a child that is not hidden counts as visible to its window.
+
+TEST(EveryCheck, KnowsWhatNeedsNoTranslation)
+{
+    for (const char* text : {"", "12 MHz", "10 sec", "notes.csv", "abcdef0-dirty", "⟦Sichérn~⟧ (Strg+S)",
+                             "⟦a ⟦bcd⟧ efg⟧"})
+        EXPECT_TRUE(IsSameEverywhere(QString::fromUtf8(text))) << text;
+    // The last one lacks its outer closing bracket, so only the inner piece counts as translated.
+    for (const char* text : {"Channels: 12", "10 seconds", "⟦Sichérn~⟧ now", "⟦a ⟦bcd⟧ efg"})
+        EXPECT_FALSE(IsSameEverywhere(QString::fromUtf8(text))) << text;
+
+    // The same text is exempt in one place and not in another.
+    EXPECT_TRUE(IsOfSomebodyElse(QStringLiteral("header"), QStringLiteral("Dienst")));
+    EXPECT_FALSE(IsOfSomebodyElse(QStringLiteral("tab"), QStringLiteral("Dienst")));
+    EXPECT_TRUE(IsOfSomebodyElse(QStringLiteral("mnuLanguage_de"), QStringLiteral("Deutsch")));
+    EXPECT_FALSE(IsOfSomebodyElse(QStringLiteral("mnuFile_de"), QStringLiteral("Deutsch")));
+}
+
+TEST(EveryCheck, FindsPlainTexts)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain title"));
+    QLabel plain(QStringLiteral("Plain words"), &window);
+    plain.setObjectName(QStringLiteral("lblPlain"));
+    QAction item(QStringLiteral("Menu words"), &window);
+    item.setObjectName(QStringLiteral("mnuPlain"));
+    // None of these is a fault: translated, hidden, and a button that Qt itself words.
+    QLabel translated(QStringLiteral("⟦Wörtér~~⟧"), &window);
+    QLabel hidden(QStringLiteral("Hidden words"), &window);
+    hidden.hide();
+    QDialogButtonBox box(QDialogButtonBox::Cancel, &window);
+
+    EXPECT_EQ(UntranslatedIn(window), (Findings{"not translated: title: Plain title",
+                                                "not translated: QLabel lblPlain: Plain words",
+                                                "not translated: mnuPlain: Menu words"}));
+}
+
+TEST(EveryCheck, FindsSharedLetters)
+{
+    if (Letter(QStringLiteral("&Open")).isEmpty())
+        GTEST_SKIP() << "this platform has no Alt letters";
+    QWidget window;
+    QPushButton open(QStringLiteral("&Open"), &window);
+    QPushButton other(QStringLiteral("&Other"), &window);
+    QPushButton find(QStringLiteral("&Find"), &window);
+    // The same text twice is allowed, and a doubled & gives no letter.
+    QPushButton again(QStringLiteral("&Open"), &window);
+    QPushButton both(QStringLiteral("Save && open"), &window);
+    // The menu's title stands with the buttons, its items are a group of their own.
+    QMenu menu(QStringLiteral("&File"), &window);
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Quit"));
+    menu.addAction(QStringLiteral("&Quick"));
+    QMenuBar bar(&window);
+    bar.addMenu(&menu);
+
+    EXPECT_EQ(SharedLettersIn(window), (Findings{"Alt+O: &Open and &Other", "Alt+F: &Find and &File",
+                                                 "menu &File: Alt+Q: &Quit and &Quick"}));
+}
+
+TEST(EveryCheck, FindsWhatIsCut)
+{
+    QWidget window;
+    QPushButton narrow(QStringLiteral("Narrow"), &window);
+    narrow.setObjectName(QStringLiteral("cmdNarrow"));
+    const QSize hint = narrow.sizeHint();
+    narrow.resize(hint.width() - 1, hint.height());
+    QLabel wrapped(QStringLiteral("Several words in several lines"), &window);
+    wrapped.setObjectName(QStringLiteral("lblWrapped"));
+    wrapped.setWordWrap(true);
+    wrapped.resize(60, 1);
+    // A button of just the right width is whole, and one with a tooltip may be cut.
+    QPushButton whole(QStringLiteral("Whole"), &window);
+    whole.resize(whole.sizeHint());
+    QPushButton told(QStringLiteral("Told"), &window);
+    told.setToolTip(QStringLiteral("Told in full"));
+    told.resize(1, 1);
+    // Only the area that cannot scroll sideways has to show all of its page.
+    QScrollArea fixed(&window);
+    fixed.setObjectName(QStringLiteral("scrFixed"));
+    fixed.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea scrolling(&window);
+    for (QScrollArea* area : {&fixed, &scrolling}) {
+        auto* page = new QWidget;
+        page->resize(1000, 10);
+        area->resize(100, 100);
+        area->setWidget(page);
+    }
+
+    const Findings expected = {
+        "cut: QPushButton cmdNarrow: Narrow: needs " + std::to_string(hint.width()) + ", has " +
+            std::to_string(hint.width() - 1),
+        "cut: QLabel lblWrapped: Several words in several lines: needs " +
+            std::to_string(wrapped.heightForWidth(60)) + ", has 1",
+        "cut: page of QScrollArea scrFixed: needs 1000, has " + std::to_string(fixed.viewport()->width())};
+    EXPECT_EQ(CutIn(window), expected);
+}
+
+TEST(EveryCheck, FindsControlsWithoutNameOrRole)
+{
+    QWidget window;
+    QLineEdit bare(&window);
+    bare.setObjectName(QStringLiteral("txtBare"));
+    QWidget plain(&window);
+    plain.setObjectName(QStringLiteral("fraPlain"));
+    plain.setFocusPolicy(Qt::TabFocus);
+    plain.setAccessibleName(QStringLiteral("Plain"));
+    // A name of its own or the label beside it will do, and what is hidden needs none.
+    QLineEdit named(&window);
+    named.setAccessibleName(QStringLiteral("Named"));
+    QLineEdit labelled(&window);
+    QLabel label(QStringLiteral("Labelled"), &window);
+    label.setBuddy(&labelled);
+    QLineEdit hidden(&window);
+    hidden.hide();
+
+    EXPECT_EQ(UnnamedIn(window),
+              (Findings{"QLineEdit txtBare has no name", "QWidget fraPlain has no role"}));
+}
+
 }  // namespace
 }  // namespace rqm5
